The RTF tests do not check what LitFichierRtf promises for a file it cannot read: an empty document and a message naming the file. Cover a missing file, a folder and a file just over the size limit, and check that a file exactly at the limit is still read.

LitFichierRtf has a contract of its own on top of LitRtf. A file that is missing, is not a regular file, or is larger than TailleMaximaleFichierRtf leaves the document empty, and the anomalies name the file. The tests of this reader do not hold it to any of that. A regression that dropped the file name from the message, or moved the size limit by one byte, would probably go unnoticed until a user opened a damaged installation.

I put the three refusals in one loop, because the expected result is the same for each: lu is false, the joined anomalies contain the file name, and the plain text is empty. I compare only the name and not the French sentence, since the header promises the name but not the wording. A QTemporaryDir holds the files, so the test leaves nothing behind and does not depend on the installed data. The folder is called dossier.rtf so that only its nature, and not its extension, can be the reason for refusing it.

The size limit deserves both sides. TailleMaximaleFichierRtf is 4 * 1024 * 1024, that is 4194304 bytes, and only a larger file is refused. I build valid RTF of exactly that length whose bulk sits inside an unknown \* destination, which the reader skips. The document therefore stays tiny, and its text must be "Plein" with lu true. One more byte makes the file 4194305 bytes long, and the same path must then give lu false and an empty document. Because the file still begins with {\rtf1, only its size can explain the refusal. The write has to be flushed before each read, otherwise the reader could see a shorter file.

For absent.rtf, nothing is created, and the anomalies must contain "absent.rtf". Each case starts from a fresh QTextDocument, so the check says nothing about a document that already had content. The reader itself needs no change: these expectations follow from what its header declares.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -327,6 +330,31 @@
                                    QChar(0x200B) + "e");
 }
 
+TEST(Rtf, FichierIllisibleSignaleEtNomme) {
+  QTemporaryDir dossier;
+  ASSERT_TRUE(dossier.isValid());
+  ASSERT_TRUE(QDir(dossier.path()).mkdir("dossier.rtf"));
+  // At the largest size exactly (most of it in a skipped destination) the file is still read.
+  const QByteArray debut = "{\\rtf1 {\\*\\motinconnu ", fin = "}Plein}";
+  const QByteArray rtf =
+      debut + QByteArray(plateforme::TailleMaximaleFichierRtf - debut.size() - fin.size(), 'x') + fin;
+  QFile grand(dossier.filePath("grand.rtf"));
+  ASSERT_TRUE(grand.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(grand.write(rtf) == rtf.size() && grand.flush());
+  QTextDocument plein;
+  EXPECT_TRUE(plateforme::LitFichierRtf(grand.fileName(), plein).lu);
+  EXPECT_EQ(plein.toPlainText(), QString("Plein"));
+  // Missing, a folder, one byte too many: the document stays empty and the file is named.
+  ASSERT_TRUE(grand.write("x") == 1 && grand.flush());
+  for (const char* nom : {"absent.rtf", "dossier.rtf", "grand.rtf"}) {
+    QTextDocument doc;
+    const auto r = plateforme::LitFichierRtf(dossier.filePath(nom), doc);
+    EXPECT_FALSE(r.lu) << nom;
+    EXPECT_TRUE(r.anomalies.join("|").contains(nom)) << r.anomalies.join("|").toStdString();
+    EXPECT_TRUE(doc.toPlainText().isEmpty()) << nom;
+  }
+}
+
 TEST(Rtf, ImbricationProfondeRefusee) {
   // 10 MB of "{": each group copied the state, 1.2 GB in all. Past the cap the text is damaged:
   // reading stops there and keeps what came before.
